The `TargetKB` tests always run with JPEG quality 90. They therefore say nothing about how the size limit and the user's own `Quality` setting work together. Please cover that a limit the configured quality already meets leaves the output unchanged, that the configured quality is never exceeded to fill a generous limit, and that raising a limit does not give a smaller file. When even the lowest quality is too large, the test accepts any non-empty file. It should confirm that the file really is the quality 1 result and is over the limit.

`ProcessWithTarget` is the helper behind these tests, and it takes only `targetKB`. The quality is fixed in its body by `SetStr("Quality", "90")`, so a test can change the limit but not the setting that the limit acts on. `WriterParams` documents the relation between the two: `targetKB` is the largest file in KB, and the quality is the highest one tried. That second half is a promise to the user that a run should be held to. Someone who sets quality 30 and a large limit expects a quality 30 file, not a bigger one.

The unreachable case has a weaker gap. The error line says the picture is written at quality 1, and the test checks that text. About the file itself it only asserts `EXPECT_FALSE(file.empty())`. With `ProcessWithTarget("1")`, a file written at quality 40, or a truncated one, would pass as long as the message is right. The message and the bytes should be checked against each other.

The helper needs a way to vary the quality. I give it a second parameter, `quality`, with the default `"90"`, and pass it to `SetStr` in place of the literal. The present calls with one argument keep their meaning, because they still store 90. I prefer this to a second helper for other qualities, which would repeat the whole round trip through `box.dat` and could drift from the first. Keeping one path also means that the new cases, like the old ones, go through `SaveToFile` before the run.

For the expected values I compare complete outputs instead of asserting sizes I would have to guess. If the configured quality fits the limit, it is the highest quality tried and it is accepted, so the result should be the file that the same settings give without the key. `ProcessWithTarget("1024")` should equal `ProcessWithTarget("")`. 1024 KB is a safe limit here: a picture resized to fit 400 by 400 has at most 480,000 bytes of raw pixels, so its JPEG at quality 90 should be well below that.

The cap needs one more check than equality. `ProcessWithTarget("1024", "30")` should equal `ProcessWithTarget("", "30")`, but both would also agree if `quality` were ignored and 90 used each time. I therefore also require the file to be smaller than the output at 90. Today the first call cannot even be expressed. With the parameter, a search that climbs above 30 to use up the 1024 KB fails the equality check, and a setting that is lost on the way fails the size comparison.

For two limits that may both force a lower quality, I use 12 and 16 KB. Any quality that fits 12 KB also fits 16 KB, so the looser run must give no error line, must stay within 16 * 1024 bytes and must not be smaller than the tighter one. I use `EXPECT_GE` rather than a strict comparison, because nothing in the contract promises that some quality lands between the two sizes. The comparison does assume that file size grows with quality, which is a fair expectation for a photo.

In the unreachable case, the call with `"1"` should yield more than 1024 bytes, since the error line says that quality 1 gives more than the 1 KB asked. It should also be identical to `ProcessWithTarget("", "1")`, which writes quality 1 because the user chose it. This assumes that the settings reader passes a `Quality` of 1 through unchanged, which is probably so because the search itself goes down to that value. The existing non-empty check stays.

Two comments have to follow. The one above the helper must mention the quality and its default, and the summary at the top should say that the configured quality is the highest tried. The processor itself needs no change, because these cases only state what its headers already promise. I leave WebP and AVIF out: the limit applies to them too, but they have their own settings bags, and this helper fills only `JPEGSettings`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "TargetKB" of a processor's JPEG settings through a run: the output keeps
 // to the size, a size no quality reaches is written at quality 1 with an
-// error line, and without the key the run writes what it always wrote.
+// error line, the set quality is the highest tried, and without the key the
+// run writes what it always wrote.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,8 +24,10 @@
 }
 
 // The photo resized to 400 pixels and written as JPEG with `targetKB`
-// ("" leaves the key out); returns the output's bytes and the error lines.
-std::pair<std::string, std::vector<std::string>> ProcessWithTarget(const std::string& targetKB) {
+// ("" leaves the key out) and the set `quality`; returns the output's bytes
+// and the error lines.
+std::pair<std::string, std::vector<std::string>> ProcessWithTarget(
+    const std::string& targetKB, const std::string& quality = "90") {
   TempDir dir;
   std::filesystem::copy_file(std::string(PICTAVO_TESTDATA) + "/imaging/jpeg/bug143608-comment.jpg",
                              dir.File("a.jpg"));
@@ -32,7 +35,7 @@
   p.SetResize(400, 400, true, false);
   p.SaveFormat = 1;
   p.OutFolder = "<SrcFolder>out";
-  p.JPEGSettings.SetStr("Quality", "90");
+  p.JPEGSettings.SetStr("Quality", quality);
   if (!targetKB.empty()) p.JPEGSettings.SetStr("TargetKB", targetKB);
   // Through the file, as a box's processor goes.
   p.SaveToFile(dir.File("box.dat"));
@@ -56,6 +59,29 @@
   EXPECT_GT(file.size(), 6u * 1024);  // not far below: the highest quality that fits
 }
 
+TEST(TargetKB, ALargerLimitNeverGivesASmallerFile) {
+  const auto [tight, tightErrors] = ProcessWithTarget("12");
+  const auto [loose, looseErrors] = ProcessWithTarget("16");
+  EXPECT_TRUE(tightErrors.empty());
+  EXPECT_TRUE(looseErrors.empty());
+  EXPECT_LE(loose.size(), 16u * 1024);
+  EXPECT_GE(loose.size(), tight.size());
+}
+
+TEST(TargetKB, ALimitTheSetQualityMeetsChangesNothing) {
+  const auto [file, errors] = ProcessWithTarget("1024");
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(file, ProcessWithTarget("").first);
+}
+
+TEST(TargetKB, TheSetQualityIsTheHighestTried) {
+  const auto [file, errors] = ProcessWithTarget("1024", "30");
+  EXPECT_TRUE(errors.empty());
+  // Room for much more, yet the file is the one of quality 30.
+  EXPECT_EQ(file, ProcessWithTarget("", "30").first);
+  EXPECT_LT(file.size(), ProcessWithTarget("", "90").first.size());
+}
+
 TEST(TargetKB, ASizeNoQualityReachesGivesQualityOneAndAnErrorLine) {
   const auto [file, errors] = ProcessWithTarget("1");
   ASSERT_EQ(errors.size(), 1u);
@@ -63,6 +89,9 @@
   EXPECT_NE(errors[0].find("more than the 1 KB asked (TargetKB): written at quality 1"),
             std::string::npos);
   EXPECT_FALSE(file.empty());
+  // As the line says: larger than asked, and the file of quality 1.
+  EXPECT_GT(file.size(), 1024u);
+  EXPECT_EQ(file, ProcessWithTarget("", "1").first);
 }
 
 }  // namespace
